SmoothClockPoints fits one second-degree curve through every module centre of a clock track with equal weight. A single centre that damage or dirt has pushed pixels aside therefore bends the curve and shifts its sound neighbours as well, and module sampling depends on those positions. A centre that clearly stands out from the rest of its track should no longer influence where the others go, and should itself land on the curve the others describe. Tracks without such a centre, and tracks of six points or fewer, must come out as they do today.

SmoothClockPoints takes the module centres of one clock track, fits x and y each as a + b t + c t^2 of the centred index t, and writes the curve's positions back over the input. Both fits are plain least squares over all n points, solved by Cramer's rule on the 3 by 3 normal equations. That works well for jitter, because small errors average out. It works badly for one centre that is simply wrong, because squared distances give the worst point the strongest pull.

The effect is easy to put in numbers. I take ten centres with xs[k] = 10 k and ys[k] = 0, except ys[0] = 5. The present lines compute a curve that passes index 0 at about 3.09, index 1 at about 1.91 and index 2 at about 0.95. So index 1, which was exactly right on input, leaves almost two pixels off. The comment at kBand says a module can be as small as 3 pixels, and on such a symbol that error is enough to sample the wrong module.

dm_refine.cpp calls this function once for the column points and once for the row points of a candidate. Those positions probably feed the sampling grid directly, so one bad centre can spoil several rows or columns. That is why I want to fix it inside the smoothing and not leave it to error correction later.

The approach is to fit, look for a point that does not belong, leave it out and fit again. The obvious version, dropping the point with the largest distance from the curve, fails on the example above. The curve bends so far towards index 0 that its remaining distance there is about 1.91, and the distance at index 1 is also about 1.91. Raw residuals cannot tell the culprit from its victim.

What separates them is leverage, the share of a point's own shift that the fitted curve follows at that point. Dividing the squared distance by one minus the leverage gives exactly the amount by which the sum of squares falls when that point is left out. At index 0 the leverage is about 0.618 and the gain about 9.5. At index 1 the leverage is about 0.279 and the gain about 5.1. FindStray therefore picks index 0, which is the right answer.

Leverage needs the inverse of the normal equations' matrix. The existing code already solves by replacing one column and taking a determinant, so I keep that and apply the same step to the three unit vectors. The coefficients for x and y still come from the same determinants divided by the same d, with the same sums behind them. When no point is left out, the arithmetic that produces the curve is what it is now, and so is the result.

Two conditions have to hold before a point is dropped. The first is absolute: the gain must exceed kStray squared, which is 4. Jitter of a pixel or less should not trigger anything, and a centre displaced by more than that on a 3 pixel module is no longer measuring its own module reliably. In the ten-point example with ys[0] = 1.5 in place of 5, the gain is about 0.86, so the point stays and index 0 comes out at about 0.93, exactly as today.

The second condition is relative: the gain must also exceed kStandOut squared, which is 9, times the mean square of what the other points leave. Without it, a track whose centres are all loose by a few pixels would lose one point after another until hardly any were left, and the curve would follow an arbitrary subset. I divide the remaining sum by left - 4, because one point is out and each coordinate spends three coefficients. The smallest left that reaches this function is seven, so the divisor is at least three.

Points go one at a time, with a full refit between them. Dropping everything beyond a limit after the first fit would throw out good neighbours that only look wrong because the curve is bent. The refit costs little: a track has at most a few hundred terms to sum, and a clean track pays for one fit and one scan over the points. Updating the sums by subtraction would save a little more, but it would introduce rounding that differs from a fresh fit.

I considered a robust estimator such as iterative reweighting. It would shift the result of every track slightly, including clean ones, and I want clean tracks untouched. A median-based fit over point triples has the same drawback and is more code. Leaving out individual points keeps the meaning of the function, a least squares curve of second degree, and only changes which points define it.

The existing minimum of six points becomes kCurvePoints and also serves as the floor for dropping. A track of six points is fitted once and nothing is removed, because at six points an end point has a leverage of about 0.82 and the rest say too little about where it should be. A track of seven can lose one. Since at least six distinct indices always remain, the matrix stays invertible and the leverages stay below one, so the division in FindStray is safe.

A dropped centre still has to have a position, because callers keep the same count. The final loop writes curve positions for all n indices, used or not, so the stray moves to where its neighbours say it belongs. In the example, the second fit passes through nine exact points, and all ten ys come out as zero up to rounding. The inputs are only overwritten in that last loop, so each refit reads the original measurements.

In terms of structure, the body that sums and solves becomes FitCurve, which takes a mask of the points in use and fills a Curve. It reports failure where the determinant is zero, and SmoothClockPoints then returns with the arrays unchanged, as the early return does now. The Curve holds the coefficients, the middle index and the inverse, so evaluating a position and asking for a leverage sit together. SmoothClockPoints keeps its signature, so the callers are not affected.

A test should pin the end stray from the example, since that is the case where raw distances tie, and also a 5 pixel stray at index 5, where the present curve reaches only about 1.12 at that index. A third case should take the 1.5 pixel shift and check that the result equals the plain fit. A fourth should put a stray into a track of six and expect the plain fit there too. A genuinely curved track with one stray would confirm that the curvature survives when the point is left out.

@@ -1,5 +1,7 @@
 // A symbol side fitted to the first edges a family of parallel lines meets
 // on its way in: the band most of them fall in, outermost of equal ones.
+// And a clock track's module centres moved onto the smooth curve they share,
+// strays left out of its fit.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,10 +24,34 @@
 // about half a degree: the legs set the lines' angle to a few degrees.
 constexpr int kTurns = 25;
 constexpr double kTurnStep = 0.01;
+// A module centre is a stray, not jitter, when it is about this many pixels
+// off the others' curve and this many times as far as they are themselves.
+constexpr double kStray = 2.0, kStandOut = 3.0;
+// The fewest module centres a curve is fitted to.
+constexpr int kCurvePoints = 6;
 
 struct Line {
   double a = 0, b = 0;  // v = a + b u
   double at(double u) const { return a + b * u; }
+};
+
+// x and y of a track's points, each of second degree in the centred index t.
+struct Curve {
+  double mid = 0;  // the index where t is 0
+  double x[3] = {}, y[3] = {};
+  double inverse[3][3] = {};  // of the normal equations' matrix
+  double at(const double c[3], int k) const {
+    const double t = k - mid;
+    return c[0] + c[1] * t + c[2] * t * t;
+  }
+  // The share of a fitted point's own shift that the curve follows there.
+  double leverage(int k) const {
+    const double t = k - mid, p[3] = {1, t, t * t};
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) sum += p[r] * inverse[r][c] * p[c];
+    return sum;
+  }
 };
 
 // Least squares through the points within kOnEdge of the line; false
@@ -43,6 +69,23 @@
   line.b = (n * suv - su * sv) / det;
   line.a = (sv - line.b * su) / n;
   return true;
+}
+
+// Of the `left` points in use, the one without which the squared distances
+// to the curve fall most, if it is a stray; -1 if not.
+int FindStray(const float* xs, const float* ys, const std::vector<bool>& used, int left, const Curve& curve) {
+  int stray = -1;
+  double most = 0, sum = 0;
+  for (int k = 0; k < static_cast<int>(used.size()); ++k) {
+    if (!used[k]) continue;
+    const double dx = xs[k] - curve.at(curve.x, k), dy = ys[k] - curve.at(curve.y, k);
+    const double off = dx * dx + dy * dy, gain = off / (1 - curve.leverage(k));
+    sum += off;
+    if (gain > most) most = gain, stray = k;
+  }
+  // The others' mean square, three coefficients spent on them.
+  const double rest = std::max(0.0, sum - most) / (left - 4);
+  return most > kStray * kStray && most > kStandOut * kStandOut * rest ? stray : -1;
 }
 
 }  // namespace
@@ -106,36 +149,64 @@
   return true;
 }
 
-void SmoothClockPoints(float* xs, float* ys, int n) {
-  if (n < 6) return;
+namespace {
+
+// The curve through the points in use; false, and the curve as it was,
+// where they do not determine one.
+bool FitCurve(const float* xs, const float* ys, const std::vector<bool>& used, Curve& curve) {
+  const int n = static_cast<int>(used.size());
   // x and y as a + b t + c t^2 of the centred index t, by least squares.
   const double mid = (n - 1) / 2.0;
   double s[5] = {}, rx[3] = {}, ry[3] = {};
   for (int k = 0; k < n; ++k) {
+    if (!used[k]) continue;
     const double t = k - mid, p[3] = {1, t, t * t};
     for (int e = 0; e < 5; ++e) s[e] += std::pow(t, e);
     for (int e = 0; e < 3; ++e) rx[e] += p[e] * xs[k], ry[e] += p[e] * ys[k];
   }
-  // The normal equations [s0 s1 s2; s1 s2 s3; s2 s3 s4] by Cramer's rule.
+  // The normal equations [s0 s1 s2; s1 s2 s3; s2 s3 s4] by Cramer's rule,
+  // and their matrix's inverse likewise, from the unit vectors.
   auto det3 = [](const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   };
   const double a[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
   const double d = det3(a);
-  if (!(std::abs(d) > 0)) return;
-  double cx[3], cy[3];
+  if (!(std::abs(d) > 0)) return false;
+  auto solve = [&](const double (&rhs)[3], int col) {
+    double m[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m[r][c] = c == col ? rhs[r] : a[r][c];
+    return det3(m) / d;
+  };
+  const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  curve.mid = mid;
   for (int col = 0; col < 3; ++col) {
-    double mx[3][3], my[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) mx[r][c] = c == col ? rx[r] : a[r][c], my[r][c] = c == col ? ry[r] : a[r][c];
-    cx[col] = det3(mx) / d;
-    cy[col] = det3(my) / d;
+    curve.x[col] = solve(rx, col);
+    curve.y[col] = solve(ry, col);
+    for (int r = 0; r < 3; ++r) curve.inverse[col][r] = solve(unit[r], col);
+  }
+  return true;
+}
+
+}  // namespace
+
+void SmoothClockPoints(float* xs, float* ys, int n) {
+  if (n < kCurvePoints) return;
+  std::vector<bool> used(n, true);
+  Curve curve;
+  if (!FitCurve(xs, ys, used, curve)) return;
+  // Strays go one at a time, the worst first: each bends the curve towards
+  // itself, so that its neighbours seem off too until it is gone.
+  for (int left = n; left > kCurvePoints; --left) {
+    const int stray = FindStray(xs, ys, used, left, curve);
+    if (stray < 0) break;
+    used[stray] = false;
+    if (!FitCurve(xs, ys, used, curve)) return;
   }
   for (int k = 0; k < n; ++k) {
-    const double t = k - mid;
-    xs[k] = static_cast<float>(cx[0] + cx[1] * t + cx[2] * t * t);
-    ys[k] = static_cast<float>(cy[0] + cy[1] * t + cy[2] * t * t);
+    xs[k] = static_cast<float>(curve.at(curve.x, k));
+    ys[k] = static_cast<float>(curve.at(curve.y, k));
   }
 }
 
